When a check on a small DVD layout in these tests fails, the output gives the wrong number or folder but not which files were on disk, so a reader cannot tell a broken layout from a wrong reading. Failures of the title set checks on a filled layout, of the folder total and of the DVD folder cases should show the files and subfolders present at that moment, with file sizes. Folders and small files that the tests create without checking the result should stop the test when they cannot be made. What is checked stays the same.

The tests build a layout in a temporary folder and then compare a single value with it. When KorLargestTitleSet or KorFolderSize gives something else, the failure shows two numbers and the checked expression. That is thin information, because the answer depends entirely on which files exist, what they are called and how large they are. The KorDvdFolderOfChoice cases are slightly better, since they print c.chosen, but a path alone does not say whether VIDEO_TS.IFO and VIDEO_TS.BUP were in it.

There is a second gap in the setup. The calls of MakeSparseFile sit inside ASSERT_TRUE, but the CreateDirectoryA calls and the testsupport::WriteFileBytes calls discard their results. Most of the time a failed call would surface later as a confusing mismatch. One case is worse: if VIDEO_TS.IFO is not written to the other folder, the case that chooses other.Path() still expects an empty result and would most likely get it, so it passes without testing a folder that has the IFO and lacks the backup.

I want one helper that turns a folder into readable text, and I want the checks to stream it into their failure message. It goes through the folder with CFileFind, which comes with the afx.h that the fixture headers already include, and it skips the dot entries. Each file gets a line with its name and size. A subfolder gets a line with a trailing backslash, followed by its own entries with more indentation. Descending matters, because the title sets lie in VIDEO_TS below the root that is passed in, and a flat listing of the root would show only that folder's name.

SCOPED_TRACE is the obvious alternative, but it does not fit here. Its text is built when the statement runs, so every passing run would pay for the directory walk. In the second title set test the text would also go stale, because vts_02_1.vob is added between two checks. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when that check fails, so it describes the disk as it is at the failing check and costs nothing otherwise.

Take the last check of the second title set test and suppose that a regression counts the backup, so largest comes out as 5000. Today the output says that 300 was expected and 5000 was found, and two files of 5000 bytes could explain that. With the listing, the reader sees VIDEO_TS\ and below it VTS_01_0.VOB and VTS_01_0.BUP with 5000 bytes each, and vts_02_1.vob with 300 bytes. The layout is then known to be right, and the suspicion falls on the files of set 1 that should not count.

The folder total works in the same way. If KorFolderSize returned 5000000700, the listing would show a.vob with 3000000000 bytes, b.ifo with 2000000000 bytes, and c.vob with 700 bytes below sub\, which points straight at the subfolder being added in. If the total were 705032704 with the same listing, the files would be fine and the sum would have wrapped at 32 bits. The sizes come from CFileFind::GetLength, which is a ULONGLONG, so the listing itself does not truncate them.

Some inputs to the helper are unusual. For the missing folder among the KorDvdFolderOfChoice cases FindFile finds nothing, and an empty folder yields only dot entries. Both would leave the text blank, so the helper writes "(nothing found)" rather than letting the message end in silence. Some chosen paths already end in one or two backslashes, and the search pattern adds another; Windows treats repeated separators inside a path as one, so these folders should list normally. The loop has to ask FindNextFile before it reads an entry, because its return value tells whether another entry follows and not whether the current one is valid.

For the setup calls I use ASSERT_TRUE and not EXPECT_TRUE, matching what the tests already do with MakeSparseFile: once a folder or file is missing, the later comparisons mean nothing. I leave out the Windows error code, because the assertion builds its message after the call has returned and the last error is not guaranteed to survive that. The assertion already names the call and the entry that failed. The MovieDisc constructor returns no status that the first test could assert, so there the listing is the way to notice a title set that was not created.

The expected values, the order of the calls and the table of cases stay as they are, so these tests pin down the same behaviour of the three functions as before. I add no test for the helper, since it only produces text for failures. The check on the still empty folder and the one on the missing folder in the KorFolderSize test keep their plain form, because a listing could hardly add anything there.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Lists what lies under a folder, one entry per line and files with their size, so that a failed
+// check shows the layout it ran against. The entries of a subfolder follow it, indented further.
+std::string FolderListing(const CString& folder, const CString& indent = "  ")
+{
+    std::ostringstream text;
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder + "\\*.*");
+    while (more)
+    {
+        // Makes the next entry the current one; the result tells whether another one follows it.
+        more = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        const CString name = finder.GetFileName();
+        text << indent.GetString() << name.GetString();
+        if (finder.IsDirectory())
+            text << "\\\n" << FolderListing(folder + "\\" + name, indent + "  ");
+        else
+            text << ", " << finder.GetLength() << " bytes\n";
+    }
+    if (text.str().empty())
+        text << indent.GetString() << "(nothing found)\n";
+    return text.str();
+}
 
 // Builds small DVD layouts on disk and checks what is read from them: the size of the largest
 // title set, the total size of a folder, and the folder that holds the DVD files. Sizes are
@@ -14,10 +42,10 @@
 {
     MovieDisc disc;
     ULONGLONG largest = 0;
-    EXPECT_TRUE(KorLargestTitleSet(disc.Root(), largest));
-    EXPECT_EQ(MovieDisc::LARGEST_TITLE_SET, largest);
-    EXPECT_TRUE(KorLargestTitleSet(disc.Root() + "\\", largest));
-    EXPECT_EQ(MovieDisc::LARGEST_TITLE_SET, largest);
+    EXPECT_TRUE(KorLargestTitleSet(disc.Root(), largest)) << FolderListing(disc.Root());
+    EXPECT_EQ(MovieDisc::LARGEST_TITLE_SET, largest) << FolderListing(disc.Root());
+    EXPECT_TRUE(KorLargestTitleSet(disc.Root() + "\\", largest)) << FolderListing(disc.Root());
+    EXPECT_EQ(MovieDisc::LARGEST_TITLE_SET, largest) << FolderListing(disc.Root());
 }
 
 TEST(KorLargestTitleSet, AFolderWithoutTitleSetsOrWithOnlyMenusCountsNothing)
@@ -28,17 +56,17 @@
     EXPECT_FALSE(KorLargestTitleSet(empty.Path(), largest));
     EXPECT_EQ(0u, largest);
 
-    CreateDirectoryA(empty / "VIDEO_TS", nullptr);
+    ASSERT_TRUE(CreateDirectoryA(empty / "VIDEO_TS", nullptr));
     // Part 0 of a set is its menu and the BUP its backup, so 10000 bytes on disk still count as no
     // title set.
     ASSERT_TRUE(MakeSparseFile(empty / "VIDEO_TS\\VTS_01_0.VOB", 5000));
     ASSERT_TRUE(MakeSparseFile(empty / "VIDEO_TS\\VTS_01_0.BUP", 5000));
-    EXPECT_FALSE(KorLargestTitleSet(empty.Path(), largest));
+    EXPECT_FALSE(KorLargestTitleSet(empty.Path(), largest)) << FolderListing(empty.Path());
     // The lower-case name is matched too, and set 2 is found although set 1 has nothing that
     // counts.
     ASSERT_TRUE(MakeSparseFile(empty / "VIDEO_TS\\vts_02_1.vob", 300));
-    EXPECT_TRUE(KorLargestTitleSet(empty.Path(), largest));
-    EXPECT_EQ(300u, largest);
+    EXPECT_TRUE(KorLargestTitleSet(empty.Path(), largest)) << FolderListing(empty.Path());
+    EXPECT_EQ(300u, largest) << FolderListing(empty.Path());
 }
 
 TEST(KorFolderSize, AddsTheFilesOfTheFolderButNotThoseOfItsFolders)
@@ -48,9 +76,9 @@
     // would wrap.
     ASSERT_TRUE(MakeSparseFile(folder / "a.vob", 3000000000ULL));
     ASSERT_TRUE(MakeSparseFile(folder / "b.ifo", 2000000000ULL));
-    CreateDirectoryA(folder / "sub", nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder / "sub", nullptr));
     ASSERT_TRUE(MakeSparseFile(folder / "sub\\c.vob", 700));
-    EXPECT_EQ(5000000000ULL, KorFolderSize(folder.Path()));
+    EXPECT_EQ(5000000000ULL, KorFolderSize(folder.Path())) << FolderListing(folder.Path());
     EXPECT_EQ(0u, KorFolderSize(folder / "missing"));
 }
 
@@ -58,12 +86,12 @@
 {
     MovieDisc disc;
     testsupport::TempFolder other;
-    testsupport::WriteFileBytes(other / "VIDEO_TS.IFO", "ifo");  // no backup beside it
+    ASSERT_TRUE(testsupport::WriteFileBytes(other / "VIDEO_TS.IFO", "ifo"));  // no backup beside it
     // The subfolder holds both files and is accepted when chosen itself, but choosing its parent
     // gives an empty result: of the subfolders only VIDEO_TS is looked into.
-    CreateDirectoryA(other / "flat", nullptr);
-    testsupport::WriteFileBytes(other / "flat\\VIDEO_TS.IFO", "ifo");
-    testsupport::WriteFileBytes(other / "flat\\VIDEO_TS.BUP", "bup");
+    ASSERT_TRUE(CreateDirectoryA(other / "flat", nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(other / "flat\\VIDEO_TS.IFO", "ifo"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(other / "flat\\VIDEO_TS.BUP", "bup"));
     const struct
     {
         CString chosen;
@@ -79,7 +107,8 @@
     };
     // Trailing backslashes, even two, are gone from the returned folder.
     for (const auto& c : cases)
-        EXPECT_EQ(c.folder, KorDvdFolderOfChoice(c.chosen)) << static_cast<LPCSTR>(c.chosen);
+        EXPECT_EQ(c.folder, KorDvdFolderOfChoice(c.chosen))
+            << static_cast<LPCSTR>(c.chosen) << "\n" << FolderListing(c.chosen);
 }
 
 }  // namespace
